When a string or number attribute value cannot be created or filled, or a string value's text cannot be read, callers get a bare HRESULT. Nothing published here says which step failed or for which attribute ID. A map look-up reports the same place whether the map is null or its GetElement fails. Running out of memory while copying a text escapes GetStringAttributeText as an exception.

Please make these failures identifiable from the thread's error info, and have the failed copy answer E_OUTOFMEMORY. Other results must stay as they are, and a non-string value should still answer E_NOINTERFACE without a report.

The storage layer has a rule that a failing operation answers an HRESULT and leaves an error-info object on the calling thread. These helpers follow it only in LookUp. MakeStringAttribute and MakeNumberAttribute each have two steps that can fail, creation and filling, and both return the failed HRESULT directly. GetStringAttributeText does the same with the result of GetText. If the called step has not published anything itself, the thread is left with no error info, or with an old one from an unrelated failure.

LookUp does publish, but it merges two different causes. The condition `!map || Failed(map->GetElement(id, &found))` leads to a single QV_STORAGE_GENERAL_ERROR, so both the place and the line number are identical. A null map is a mistake on the calling side, while a failing GetElement is a problem inside the container. Someone who reads the General Error cannot tell which of them happened.

The last gap is the assignment `text = held` in GetStringAttributeText. It copies into a std::string, so it can throw std::bad_alloc out of a function whose contract is an HRESULT. The error-info objects of this layer already catch that exception around their own copies and answer E_OUTOFMEMORY, so I do the same here. A failed assignment leaves the destination string unchanged, so the caller's `text` keeps its old content, as it does when GetText fails.

For the reporting I add one local function, ReportStep, which takes the result, the attribute ID and a label. ReportSyncError suits it because it accepts any HRESULT, whereas the General Error form always answers E_FAIL and would hide an E_OUTOFMEMORY. ReportStep returns the `result` it was given, so the value that callers compare does not depend on the reporting call. The labels join the helper and the failing step, as in "MakeStringAttribute::SetText", which resembles the short step tags that this layer uses elsewhere.

The description contains the ID as text, and building that text needs memory. This matters because the failure being reported may itself be a lack of memory. I therefore build the description inside a try block and pass null when that allocation fails, which ReportSyncError permits. The label is a literal, so the failing step is still named. If memory is so short that even the error-info object cannot be made, the report is probably lost, but the HRESULT still reaches the caller.

Take MakeStringAttribute with CID("Name") and a very large text for which SetText answers E_OUTOFMEMORY. Under the present lines the caller receives 0x8007000E and this function publishes nothing. Under the new lines the caller receives the same 0x8007000E, `value` is still null, and the error info has the description "Failed on the attribute value Name" and the label "MakeStringAttribute::SetText". If CreateStringAttribute fails instead, only the label's second half differs. A value made with NullCID reads "[CID]" in the description, because that is how CID::ToString writes the null key.

In LookUp I test the null map first and keep the place "GetAttributeFromMap" for it. The failing look-up gets the place "GetAttributeFromMap::GetElement". With a map whose GetElement answers E_OUTOFMEMORY, the text today is "General Error: 20-0-3:GetAttributeFromMap:" followed by a line number, and with the change it is "General Error: 20-0-3:GetAttributeFromMap::GetElement:" followed by a line number. Both cases still answer E_FAIL. The header promises exactly that, so I do not pass GetElement's own result through, although that would be tempting.

I deliberately leave E_NOINTERFACE unpublished. GetStringAttributeText answers it for a null attribute as well as for a value of another kind, and some callers use the result simply as a test of whether there is a text. Publishing there would overwrite the thread's error info during ordinary work. The same reasoning applies to LookUp when QueryInterface refuses the wanted kind, so that path keeps its present behaviour, and so does the absent ID that counts as success.

GetStringAttributeText receives no ID, so it has to ask the value for one through GetAttrubuteID. I do that in a small lambda that runs only after a failure, so a successful read makes no extra call. If the ID cannot be read either, NullCID takes its place. One point still has to be checked: if SetText or GetText publishes a more detailed error of its own, the new report replaces it. LookUp already does that to whatever GetElement publishes, and the attribute values probably just return a result.

Tests can use small stand-in objects. A map whose GetElement fails should give E_FAIL and a description that contains "GetAttributeFromMap::GetElement", while a null map should give one without "GetElement". A string attribute whose GetText fails should return exactly that failure, leave `text` untouched and publish the label "GetStringAttributeText::GetText" with the ID in the description. A number attribute passed to GetStringAttributeText should still answer E_NOINTERFACE and leave the thread's error info empty. The creation failures are harder to provoke because the factory functions are called directly, so they probably need a failing allocator.

@@ -3,8 +3,14 @@
  * count references by hand. The Make functions create a value, fill it and hand it over only when
  * both steps worked. The GetAttributeFromMap overloads share LookUp, which fetches the element and
  * asks it for the wanted interface; GetNumberFromMap builds on that and turns each failure into 0.
+ *
+ * A step that fails while a value is made or a text is read is published with the attribute ID and
+ * a label "<function>::<step>"; the caller still gets the result of that step. A value of another
+ * kind is an ordinary answer, E_NOINTERFACE, and is not published.
  */
 #include "attributes/AttributeHelpers.h"
+
+#include <new>
 
 #include "attributes/AttributeFactory.h"
 #include "attributes/SyncErrors.h"
@@ -12,12 +18,27 @@
 namespace qv {
 namespace {
 
+// Publishes the failure of one step and answers its result unchanged. The description needs memory;
+// when that is what ran out, the label alone has to do.
+HRESULT ReportStep(HRESULT result, const CID& id, const char* label) {
+  std::string description;
+  try {
+    description = "Failed on the attribute value " + id.ToString();
+  } catch (const std::bad_alloc&) {
+    description.clear();
+  }
+  ReportSyncError(result, description.empty() ? nullptr : description.c_str(), label);
+  return result;
+}
+
 template <class Kind>
 HRESULT LookUp(ISyncAttributeMap* map, const CID& id, ComPtr<Kind>& value) {
   value.Reset();
+  // Two reports, so that a caller without a map can be told from a map that fails.
+  if (!map) return QV_STORAGE_GENERAL_ERROR("GetAttributeFromMap");
   ISyncAttribute* found = nullptr;
-  if (!map || Failed(map->GetElement(id, &found)))
-    return QV_STORAGE_GENERAL_ERROR("GetAttributeFromMap");
+  if (Failed(map->GetElement(id, &found)))
+    return QV_STORAGE_GENERAL_ERROR("GetAttributeFromMap::GetElement");
   // GetElement has already added a reference for its caller, so it is adopted; a plain ComPtr
   // would count it twice and leak the value. The same holds for the pointer from QueryInterface
   // below.
@@ -34,11 +55,13 @@
 HRESULT MakeStringAttribute(const CID& id, const char* text, ComPtr<ISyncAttribute>& value) {
   value.Reset();
   ISyncStringAttribute* created = nullptr;
-  if (const HRESULT made = CreateStringAttribute(&created, id); Failed(made)) return made;
+  if (const HRESULT made = CreateStringAttribute(&created, id); Failed(made))
+    return ReportStep(made, id, "MakeStringAttribute::CreateStringAttribute");
   // The new object has no reference yet and this pointer adds the first. If SetText fails, leaving
   // the function releases the object and `value` stays null.
   const ComPtr<ISyncStringAttribute> string(created);
-  if (const HRESULT set = string->SetText(text); Failed(set)) return set;
+  if (const HRESULT set = string->SetText(text); Failed(set))
+    return ReportStep(set, id, "MakeStringAttribute::SetText");
   value = string;
   return S_OK;
 }
@@ -46,9 +69,11 @@
 HRESULT MakeNumberAttribute(const CID& id, uint64_t number, ComPtr<ISyncAttribute>& value) {
   value.Reset();
   ISyncNumberAttribute* created = nullptr;
-  if (const HRESULT made = CreateNumberAttribute(&created, id); Failed(made)) return made;
+  if (const HRESULT made = CreateNumberAttribute(&created, id); Failed(made))
+    return ReportStep(made, id, "MakeNumberAttribute::CreateNumberAttribute");
   const ComPtr<ISyncNumberAttribute> held(created);
-  if (const HRESULT set = held->Set(number); Failed(set)) return set;
+  if (const HRESULT set = held->Set(number); Failed(set))
+    return ReportStep(set, id, "MakeNumberAttribute::Set");
   value = held;
   return S_OK;
 }
@@ -72,8 +97,19 @@
   const ComPtr<ISyncStringAttribute> string = QueryAs<ISyncStringAttribute>(attribute);
   const char* held = nullptr;
   if (!string) return E_NOINTERFACE;
-  if (const HRESULT read = string->GetText(&held); Failed(read)) return read;
-  text = held;
+  // The ID is wanted for a report only, so it is asked for after a failure.
+  const auto report = [&string](HRESULT result, const char* label) {
+    CID id = NullCID;
+    if (Failed(string->GetAttrubuteID(&id))) id = NullCID;
+    return ReportStep(result, id, label);
+  };
+  if (const HRESULT read = string->GetText(&held); Failed(read))
+    return report(read, "GetStringAttributeText::GetText");
+  try {
+    text = held;
+  } catch (const std::bad_alloc&) {
+    return report(E_OUTOFMEMORY, "GetStringAttributeText::Copy");
+  }
   return S_OK;
 }
 
